Getting one of the two series lists out of the main window takes several steps: leave the prefix box, go into the list, select everything, copy, then go back to type the next prefix. Please let Ctrl+1 copy the whole state list and Ctrl+2 the whole private list while the focus stays where it is. An empty list must leave the clipboard alone. A screen reader should say which list was copied, or that there was nothing to copy, and that becomes the last message told of the lists. Each list's tooltip should name its key.

The constructor names `Edit2` and `Edit3` for screen readers, creates the announcer and arranges how the controls narrow, but it gives the lists no command of their own. To take a list elsewhere, the user depends on what `QLineEdit` offers: focus the box, select all, copy. The focus then has to go back to the prefix box before the next prefix can be typed. The lists exist to be used somewhere else, so this is a lot of work for the most likely next step.

I want one key per list that works from anywhere in the window. A `QShortcut` whose parent is the form has window context by default, so it fires while the caret stays in the prefix box. As far as I know, `QLineEdit` claims only its own editing shortcuts and plain typing, so Ctrl+1 and Ctrl+2 should get past it. I choose digits because the prefix is typed in Cyrillic, and the digit keys are the same in a Russian and a Latin layout. The order of the digits follows the order of the lists.

The alternative is to make Ctrl+C copy the whole list when nothing is selected. That still needs the focus in the list, so it saves only the select-all step, and it changes the meaning of a standard key. It would also need an event filter on the boxes, and `TForm` already has an `eventFilter` of its own that I would rather not complicate. Copy buttons would be easier to find, but they would change the layout of a window of fixed size. Two shortcuts leave the layout alone, and a tooltip on each list makes them discoverable.

The copying itself is a small local function, `CopyList`, which takes the box and returns the sentence to announce. It copies `text()` exactly as the box holds it, so the case and separators that the user has chosen carry over with no second path through the series logic. If the user has selected part of a list, the shortcut still copies all of it, and the selection stays as it is. Ordinary Ctrl+C remains the way to copy a part.

Two inputs show the difference. With the prefix АВ and both options off, the state list begins "АВА, АВБ". Today Ctrl+1 has no handler in the constructor, so the clipboard keeps its old content; with the shortcut it receives the full text of `Edit2`, and the message is "Список скопирован: " followed by that box's accessible name. Once the user clears the prefix the list is empty too. Ctrl+1 then leaves the clipboard untouched, and the message is "Копировать нечего, список пуст: " with the same name. Overwriting the clipboard with an empty string would destroy something useful for no gain.

Copying changes nothing on screen, so a screen reader user needs to be told that it happened. The announcer fits: `Say` speaks a message even when it equals the last one, so copying the same list twice is confirmed twice. One visible consequence is that `ListsMessage` returns the copy message until the next announcement. That matches its description as what a reader was last told of the lists. I turn auto-repeat off, since holding the key down would otherwise announce the same thing again and again.

The slot runs under `Guarded`, like the form's other handlers, so an exception from it does not reach Qt's event loop. The tooltip builds its key name from the same constant that the shortcut uses, so the two cannot drift apart. Qt also gives the tooltip to assistive technology as the description when no accessible description is set, so a reader can learn the key on entering the list.

A test should type a prefix, press each key with the focus in `Edit1`, and compare the clipboard with the text of the matching box. It should also check that the focus has not moved and that `ListsMessage` names the right list. A second case should put a known text on the clipboard, clear the prefix, press both keys and find that text still there, with the message saying that the list is empty.

@@ -1,10 +1,39 @@
 #include "gui/Unit1/Unit1.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/Series.h"
 #include "gui/Announcer.h"
 #include "gui/Cp1251.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The keys that copy a whole list: digits, which a Russian and a Latin layout share.
+constexpr auto CopyStateKey = Qt::CTRL | Qt::Key_1;
+constexpr auto CopyPrivateKey = Qt::CTRL | Qt::Key_2;
+
+// A list's tooltip, which a screen reader gets as the list's description.
+QString CopyHint(const QKeySequence& key) {
+  return QStringLiteral("%1 — скопировать весь список")
+      .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Puts the whole list on the clipboard, as its box holds it, and returns what a screen
+// reader should say of it. An empty list leaves the clipboard as it was.
+QString CopyList(const QLineEdit* list) {
+  const QString text = list->text();
+  if (text.isEmpty())
+    return QStringLiteral("Копировать нечего, список пуст: ") + list->accessibleName();
+  QGuiApplication::clipboard()->setText(text);
+  return QStringLiteral("Список скопирован: ") + list->accessibleName();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(TFramePlace{}, parent) {
   setupUi(this);
@@ -15,9 +44,22 @@
   // The lists are named as their frames are captioned (the prefix box by its label).
   Edit2->setAccessibleName(GroupBox3->title().trimmed());
   Edit3->setAccessibleName(GroupBox2->title().trimmed());
+  Edit2->setToolTip(CopyHint(CopyStateKey));
+  Edit3->setToolTip(CopyHint(CopyPrivateKey));
   Announcer_ = new TAnnouncer(this);
   // On a screen too narrow for it the lists narrow, and the buttons keep to the right.
   FollowRightEdge({GroupBox1, GroupBox3, GroupBox2, Edit2, Edit3}, {Button2, Button3});
+  // Each list is copied whole by its key, wherever in the window the focus is; a key
+  // held down copies once.
+  const auto addCopyKey = [this](const QKeySequence& key, const QLineEdit* list) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, list] {
+      Guarded([this, list] { Announcer_->Say(CopyList(list)); });
+    });
+  };
+  addCopyKey(CopyStateKey, Edit2);
+  addCopyKey(CopyPrivateKey, Edit3);
   LayoutDone();
 }
 
